When the integrity check finds a preferences file damaged, the file is moved aside and the player starts with empty preferences, even if most entries in it can still be read. One bad page or one out-of-step index therefore costs every setting. Please carry the entries that can still be read over into the fresh file, provided the table has our layout. Entries whose value does not fit its type should stay behind in the file moved aside. The log should say how many entries were recovered, and should claim empty preferences only when nothing could be read.

When TryOpen opens the file, it runs CheckIntegrity and returns nullptr as soon as the verdict is not Ok. For a damaged file, Open moves the file aside, logs that it "started with empty preferences", and calls TryOpen again on the same path. Nothing looks at the contents of the damaged file in between, so the verdict on the file as a whole becomes the verdict on each entry in it.

That is harsher than it needs to be. An integrity check fails for many reasons that leave most rows intact: an index that disagrees with its table, a single broken page, or a row that violates a constraint. The old data does survive in the file moved aside, but a player is not going to open it with an SQLite tool and copy settings across by hand.

The best moment to read the rows is inside TryOpen, right after CheckIntegrity returns Damaged. The connection is still open at that point, and it is the same one that has just judged the file, so it sees the same contents, including anything in the write-ahead log. I therefore give TryOpen an extra output parameter, rescued, and fill it there, before the early return closes the handle.

The alternative is to open the file again under its new name after the move. I don't like that. A second connection to a WAL database can create companion files beside the one that was set aside, and it adds another open that can fail. Reading before the move leaves MoveAside and its handling of companions alone.

The rows have to be read with some care, because the structure that is broken may be the very one a normal query relies on. The primary key on a TEXT column has its own index, and a query sorted by key would probably walk that index. The rescue scan uses NOT INDEXED and orders by rowid, so it walks the table itself. An index that has lost rows then does no harm to the result.

A scan of the table also ends at the first page SQLite cannot read. If that page is near the start, an ascending scan alone loses nearly everything after it. So when the first scan ends in anything but SQLITE_DONE, I run a second one with ORDER BY rowid DESC, which collects rows from the far end up to the damage. Rows that lie between two unreadable pages are still lost, and I accept that. The entries go into a std::map by key, so a row met twice is kept once, with the value that was read first.

Not every damaged file should be mined. CheckLayout probably exists to refuse a prefs table that some other program wrote, and rescuing from such a table would misread it. Rescue therefore calls CheckLayout first and returns nothing unless the result is Ok. A file that is not a database at all should fail that query too, so it yields no entries. If the table is simply absent, preparing the scan fails and the result is again empty.

Each rescued row also has to be judged by the same rules as a normal read. Those rules live inline in Load today: an int must be stored as an integer within INT_MIN and INT_MAX, a float may be stored as a real or a whole number, and a string must be text. Copying them would invite the two readers to drift apart, so I move them into ColumnValue, which returns an empty optional when a row cannot be what it claims. Load then either visits the value or logs the same warning as before, with the same key, path and type.

Writing the entries back is a job the class can already do. Restore uses the public Begin, Put and Commit, so the fresh file receives all the rescued entries in one transaction or none of them. If any step fails, it calls Rollback and logs that the entries remain only in the file moved aside. Open still returns the usable, empty database in that case, because failing to restore old settings is no reason to refuse new ones. PrefsStore fills its memory through Load, so it should pick the entries up from the fresh file without any change of its own.

Take a file with two rows, difficulty as int 3 and volume as float 0.5, whose index has lost its entry for volume. Under the present lines the integrity check returns something other than "ok", the file is moved aside, and the fresh file holds zero entries, so both settings fall back to their defaults. Under the new lines the ascending scan reads both rows from the table and reaches SQLITE_DONE. The descending scan is skipped, and the fresh file holds difficulty 3 and volume 0.5.

Now add a third row to that file, score with type int and value 3000000000. That number is above INT_MAX, so ColumnValue returns nothing and the rescue leaves the row behind. Load on a sound file already skips such a row with a warning, so its key reads as absent either way. The rescue itself logs no line for it, but the recovered count is 2 rather than 3 and the row survives in the file moved aside.

The log text needs attention because "started with empty preferences" would now sometimes be false. When nothing was rescued, the message keeps its exact wording. When something was, it ends with "a fresh file" instead, and Restore then reports the outcome: an Info line with the count on success, or an Error on failure. I choose Info because the damage has already been reported as an error, and a successful recovery should not raise the warning or error counters any further.

If the damaged file cannot be moved aside, Open still returns nullptr and the rescued entries are dropped with it. Restoring them would mean writing into the file that has just been judged damaged, which is worse than running in memory for one session. Damage that shows up only after the integrity check has passed does not trigger a rescue either, which matches the request to act on what that check finds.

A test can build the damage without depending on page offsets. It can write valid rows, switch on ignore_check_constraints through a raw connection, and insert a row whose type is 'bool'. The integrity check should report the violated CHECK constraint, after which the valid rows should come back with their types and values and the 'bool' row should be absent. Two further cases matter: a file of plain garbage must still start empty with the old message, and a damaged table with another layout must contribute nothing. A case with a broken page in the middle of a larger table would exercise the descending scan.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
@@ -61,6 +63,24 @@
   if (!text) return {};
   return {reinterpret_cast<const char*>(text),
           static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The value held by a row of key, type, value; nothing when the row cannot be what it claims.
+std::optional<PrefsValue> ColumnValue(sqlite3_stmt* statement) {
+  const std::string_view type = ColumnText(statement, 1);
+  const int storage = sqlite3_column_type(statement, 2);
+  if (type == "int" && storage == SQLITE_INTEGER) {
+    const std::int64_t wide = sqlite3_column_int64(statement, 2);
+    if (wide >= INT_MIN && wide <= INT_MAX)
+      return PrefsValue(std::in_place_type<int>, static_cast<int>(wide));
+  } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+    // A whole number typed by hand for a float is still that number.
+    return PrefsValue(std::in_place_type<float>,
+                      static_cast<float>(sqlite3_column_double(statement, 2)));
+  } else if (type == "string" && storage == SQLITE_TEXT) {
+    return PrefsValue(std::in_place_type<std::string>, ColumnText(statement, 2));
+  }
+  return std::nullopt;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -112,6 +132,48 @@
   return {};
 }
 
+using Entries = std::map<std::string, PrefsValue>;
+
+// Both walk the table itself, since the index on the key may be the part that is broken.
+constexpr std::array<std::string_view, 2> kRescueScans{
+    "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC"};
+
+// What can still be read from a file judged damaged. A scan ends at the first page it cannot read,
+// so a second one then comes from the other end and collects the rows behind the damage.
+Entries Rescue(sqlite3* db) {
+  Entries rescued;
+  if (CheckLayout(db).Result != Outcome::Ok) return rescued;
+  for (std::string_view sql : kRescueScans) {
+    int rc = SQLITE_OK;
+    auto statement = Prepare(db, sql, rc);
+    if (rc != SQLITE_OK) break;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
+      if (auto value = ColumnValue(statement.get()))
+        rescued.emplace(std::string(ColumnText(statement.get(), 0)), std::move(*value));
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return rescued;
+}
+
+// Writes rescued entries into the fresh file in one transaction: all of them or none.
+void Restore(PrefsDatabase& database, const Entries& entries) {
+  bool written = database.Begin();
+  for (const auto& [key, value] : entries) written = written && database.Put(key, value);
+  if (written && database.Commit()) {
+    Log::Info(fmt::format("Preferences entries recovered from the damaged file into '{}': {}",
+                          database.Path(), entries.size()));
+    return;
+  }
+  database.Rollback();
+  Log::Error(fmt::format(
+      "Preferences entries read from the damaged file could not be written to '{}'; they remain "
+      "only in the file moved aside",
+      database.Path()));
+}
+
 // The files SQLite keeps beside a database. Any still there when the file is judged damaged belong
 // to it and travel with it, so the fresh file never starts next to another file's log.
 constexpr std::array<std::string_view, 3> kCompanions{"-wal", "-shm", "-journal"};
@@ -157,7 +219,9 @@
 
 namespace {
 
-std::unique_ptr<PrefsConnection> TryOpen(const std::string& path, Verdict& verdict) {
+// When the integrity check finds damage, `rescued` receives the entries that can still be read.
+std::unique_ptr<PrefsConnection> TryOpen(const std::string& path, Verdict& verdict,
+                                         Entries& rescued) {
   auto connection = std::make_unique<PrefsConnection>();
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -170,6 +234,7 @@
   sqlite3_busy_timeout(db, 2000);
 
   verdict = CheckIntegrity(db);
+  if (verdict.Result == Outcome::Damaged) rescued = Rescue(db);
   if (verdict.Result == Outcome::Ok) verdict = CheckLayout(db);
   if (verdict.Result != Outcome::Ok) return nullptr;
 
@@ -213,7 +278,8 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
 
   Verdict verdict;
-  auto connection = TryOpen(path, verdict);
+  Entries rescued;
+  auto connection = TryOpen(path, verdict, rescued);
   if (verdict.Result == Outcome::Damaged) {
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
@@ -224,17 +290,18 @@
       return nullptr;
     }
     Log::Error(fmt::format(
-        "Preferences file '{}' is damaged ({}); moved it aside to '{}' and started with empty "
-        "preferences",
-        path, verdict.Reason, aside));
-    connection = TryOpen(path, verdict);
+        "Preferences file '{}' is damaged ({}); moved it aside to '{}' and started with {}", path,
+        verdict.Reason, aside, rescued.empty() ? "empty preferences" : "a fresh file"));
+    connection = TryOpen(path, verdict, rescued);
   }
   if (!connection) {
     Log::Error(fmt::format("Cannot open preferences file '{}' ({}); preferences are kept in memory only",
                            path, verdict.Reason));
     return nullptr;
   }
-  return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(path, std::move(connection)));
+  std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(path, std::move(connection)));
+  if (!rescued.empty()) Restore(*database, rescued);
+  return database;
 }
 
 PrefsDatabase::PrefsDatabase(std::string path, std::unique_ptr<PrefsConnection> connection)
@@ -248,25 +315,12 @@
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     if (sqlite3_column_type(select, 0) == SQLITE_NULL) continue;
     std::string key(ColumnText(select, 0));
-    const std::string_view type = ColumnText(select, 1);
-    const int storage = sqlite3_column_type(select, 2);
-    if (type == "int" && storage == SQLITE_INTEGER) {
-      const std::int64_t wide = sqlite3_column_int64(select, 2);
-      if (wide >= INT_MIN && wide <= INT_MAX) {
-        visit(std::move(key), PrefsValue(std::in_place_type<int>, static_cast<int>(wide)));
-        continue;
-      }
-    } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-      // A whole number typed by hand for a float is still that number.
-      visit(std::move(key),
-            PrefsValue(std::in_place_type<float>, static_cast<float>(sqlite3_column_double(select, 2))));
+    if (auto value = ColumnValue(select)) {
+      visit(std::move(key), std::move(*value));
       continue;
-    } else if (type == "string" && storage == SQLITE_TEXT) {
-      visit(std::move(key), PrefsValue(std::in_place_type<std::string>, ColumnText(select, 2)));
-      continue;
     }
     Log::Warning(fmt::format("Preferences entry '{}' in '{}' does not hold a valid {} value; ignored",
-                             key, _path, type));
+                             key, _path, ColumnText(select, 1)));
   }
   if (rc != SQLITE_DONE)
     Log::Error(fmt::format("Reading preferences from '{}' failed: {}", _path,
